When the application cannot start or end cleanly, it often gives no reason. If the per-user folder cannot be created, the error is dropped. At the quit, a measurement that does not stop, a scan left running, a failure to prepare the fallback session and a slow settings or stage-closing step all pass without a word. The report of a plug-in call that never returned gives neither its module nor its duration. Please have these cases explained on standard error, keeping the existing message. A standard error whose reader is gone must not end the program.

The application handles several awkward situations at its start and its quit, but mostly without saying so. The constructor passes `create_directories` an error code named `ignored`. The quit waits for a measurement worker and then carries on, whether or not the worker finished. The destructor detaches workers that are still busy. The handling itself looks sound, but whoever has to work out why a quit took long, or why nothing was saved, has nothing to go on.

One place that does speak is `MainThreadWatch::watch`. When a call exceeds its limit, it writes the plug-in name and the call name to standard error and ends the process with `std::_Exit(1)`. The `PluginCallInfo` it holds also carries `modulePath` and `lasted`, and both are discarded. Two installed copies of one plug-in share a name, so the module path is what identifies the culprit.

I choose standard error for all of this. The watch already uses it, and at the quit a note in the status line would come too late to be read. A log file in the per-user folder would be another option, but one of the cases to explain is precisely that this folder cannot be created. It would also add a new file that users have to know about.

The write loop in `watch` therefore becomes a small function, `writeDiagnostic`, which takes a line and adds the newline itself. It keeps using `::write` rather than a stream, because the watch ends the process with `_Exit` and no buffer would be flushed. It also retries when a signal interrupts the write, where the present loop gives up on any result that is not positive.

Writing more often at the quit brings a risk that I have to deal with. If standard error is a pipe whose reader is gone, `write` raises SIGPIPE, and its default action ends the process. In `saveAtQuit` that could happen before `writeSession`, so a diagnostic would cost the user the session. That would be a far worse result than the silence I am trying to remedy.

Collecting the messages and printing them after the session is written would only move the problem, since `quitWithoutWindow` still calls `endRunRecord` after `saveAtQuit`. Instead, `writeDiagnostic` blocks SIGPIPE on its own thread for the duration of the write. After an EPIPE it takes the pending signal back with `sigtimedwait` and a zero timeout, and then it restores the previous mask. If the caller had SIGPIPE blocked already, the pending signal is left alone. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for every plug-in and helper process.

For the watch, the existing sentence stays word for word, and a second line follows it. Suppose a plug-in named Example Reverb, loaded from /plugins/Reverb.vst3, hangs in getState for 10.04 seconds while the application ends. Today the output is "Example Reverb did not return from getState while the application ended; it was ended without waiting". With the change, the next line reads "The call that did not return: Example Reverb [/plugins/Reverb.vst3] in getState, running for 10.0 s". A plug-in without a name is already reported by its module path, so the bracket is left out when the two strings are equal.

In the constructor, the error code is now checked. If the configured folder path names an existing regular file, `create_directories` fails and nothing is said at that point. The new line names the folder and gives the system's message for the error. Start-up continues exactly as before, because the code after it already copes with a folder that cannot be written. A folder that exists already sets no error, so an ordinary start stays quiet.

After the wait in `saveAtQuit`, a job that is still not done now gets a line with the grace period of 5 seconds. The line also carries the job's last progress text if there is one, and the call that `longestPluginCall` reports if one is running. The progress is read under the job's mutex. I look at the job after the loop instead of testing elapsed time, so a worker that finishes just at the end of the grace period is not accused.

The fallback session needs its condition split. At present `composeSession` and `followWriteLinks` share one `if`, and `linkError` is filled but never read. A false result from `composeSession` can be legitimate: its contract includes having no folder at all, so I leave that quiet. When the text was composed but the link could not be followed, the reason in `linkError` is now printed. In both cases `writeSession` still runs afterwards, as it does today.

Slow but successful steps are the remaining gap. A plug-in that takes 3.2 seconds to hand over its state stays within its limit, so the watch never speaks, and the user just sees a quit that drags. I time the settings and session step, and the clearing of each chain, and report a step only when it takes more than 2 seconds. A step of 3.2 seconds prints a line ending in "took 3.2 s", while one of 0.4 seconds prints nothing. Timing each chain separately at least tells A from B without needing anything more from the stage type.

In the destructor, both detach branches get a line. The measurement branch says that the worker was left running and that the chains' plug-ins are not closed, which is the deliberate leak explained by the comments there. The scan branch gives the progress as `doneCount` of `total`, the two counters that the scan job keeps. That branch is reached only when `scanJob` is set and not done, so reading them is safe. A user who closes the window during a scan may well see this line, and it is accurate.

Nothing changes for callers: no signature, status line text or stored format is touched, and the order of the quit steps stays as it is. The additional lines go only to standard error. One limitation remains, which the watch has today as well: a standard error pipe that is full and still open can block the write. Making the descriptor non-blocking would affect other processes that share it, so I leave that alone.

A test should capture standard error and construct the application with a folder path that is a regular file, then expect the path in the output. Another should arrange a job that never finishes and check that the quit names the 5 second wait. The most valuable one replaces standard error with a pipe whose read end is closed, quits with such a job, and checks that the process survives and the session file is written. An ordinary quit with empty chains should print none of the new lines.

@@ -24,6 +24,8 @@
 #include <string>
 #include <system_error>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,59 @@
 
 const char* const kCrashMarkerFile = "loading-plugin.txt";
 const char* const kSessionFileName = "session.txt";
+// A step of the quit that takes longer than this is told on standard error.
+constexpr auto kQuitStepNoted = std::chrono::seconds(2);
+
+// Writes one line to standard error, unbuffered (the process may end right after). A standard error
+// whose reader is gone must not end the program, least of all before the session is written: the
+// SIGPIPE of such a write is held back on this thread and taken away again.
+void writeDiagnostic(const std::string& line)
+{
+    const std::string text = line + "\n";
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    const bool held = pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) == 0;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n < 0 && errno == EPIPE && held && sigismember(&before, SIGPIPE) == 0) {
+                const timespec atOnce{};
+                sigtimedwait(&brokenPipe, nullptr, &atOnce);
+            }
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (held)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+std::string secondsText(std::chrono::steady_clock::duration time)
+{
+    return tarnel::formatFixed(std::chrono::duration<double>(time).count(), 1) + " s";
+}
+
+// "NAME [MODULE] in CALL, running for 10.0 s"; the module is left out where it stands for the name.
+std::string callText(const tarnel::host::PluginCallInfo& call)
+{
+    std::string text = call.plugin;
+    if (call.modulePath != call.plugin)
+        text += " [" + call.modulePath + "]";
+    return text + " in " + call.call + ", running for " + secondsText(call.lasted);
+}
+
+// Tells that a step of the quit was slow, though it stayed within the limits of the watch.
+void reportSlowQuitStep(const std::string& step, std::chrono::steady_clock::time_point begun)
+{
+    const auto took = std::chrono::steady_clock::now() - begun;
+    if (took > kQuitStepNoted)
+        writeDiagnostic(step + " took " + secondsText(took));
+}
 
 } // namespace
 
@@ -82,17 +137,10 @@
         if (const auto overdue = tarnel::host::waitForOverduePluginCallOn(watched, atMost, stop)) {
             const bool ending = quitting.load();
             tarnel::host::recordHungPluginCall(watched);
-            const std::string text =
-                overdue->plugin + " did not return from " + overdue->call +
-                (ending ? " while the application ended; it was ended without waiting\n"
-                        : "; the application was ended (the plugin stays closed at the next start)\n");
-            std::size_t written = 0;
-            while (written < text.size()) {
-                const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-                if (n <= 0)
-                    break;
-                written += static_cast<std::size_t>(n);
-            }
+            writeDiagnostic(overdue->plugin + " did not return from " + overdue->call +
+                            (ending ? " while the application ended; it was ended without waiting"
+                                    : "; the application was ended (the plugin stays closed at the next start)"));
+            writeDiagnostic("The call that did not return: " + callText(*overdue));
             std::_Exit(1);
         }
     }
@@ -126,8 +174,11 @@
     if (options_.appDataFolder) {
         appDataFolder_ = *options_.appDataFolder;
         if (!appDataFolder_.empty()) {
-            std::error_code ignored;
-            std::filesystem::create_directories(appDataFolder_, ignored);
+            // The start goes on without the folder; only the reason would be lost.
+            std::error_code failed;
+            std::filesystem::create_directories(appDataFolder_, failed);
+            if (failed)
+                writeDiagnostic("The folder " + appDataFolder_ + " could not be created: " + failed.message());
         }
     } else {
         appDataFolder_ = tarnel::host::appDataFolder();
@@ -185,6 +236,20 @@
     while (state_->measureJob && !state_->measureJob->done && std::chrono::steady_clock::now() - start < kWorkerGrace) {
         mainThreadQueue_->pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    if (state_->measureJob && !state_->measureJob->done) {
+        std::string progress;
+        {
+            std::lock_guard<std::mutex> lock(state_->measureJob->mutex);
+            progress = state_->measureJob->progress;
+        }
+        std::string text = "The measurement did not stop within " + secondsText(kWorkerGrace);
+        if (!progress.empty())
+            text += "; its last progress: " + progress;
+        if (const auto call = tarnel::host::longestPluginCall())
+            text += "; the call under way: " + callText(*call);
+        writeDiagnostic(text);
     }
 
     // The plug-ins are asked for their settings (and closed, by the destructor) under watch. Should one
@@ -197,16 +262,20 @@
     std::string fallback;
     std::string target;
     std::string linkError;
-    if (composeSession(fallback, false) &&
-        tarnel::files::followWriteLinks(appDataFilePath(kSessionFileName), target, linkError)) {
+    const bool composed = composeSession(fallback, false);
+    if (composed && tarnel::files::followWriteLinks(appDataFilePath(kSessionFileName), target, linkError)) {
         struct stat existing {};
         const int mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                              ? static_cast<int>(existing.st_mode & 07777)
                              : -1;
         tarnel::host::setLastWords(target, fallback, mode);
-    }
+    } else if (composed) {
+        writeDiagnostic("No session is kept ready for a plugin that fails at the quit: " + linkError);
+    }
+    const auto asked = std::chrono::steady_clock::now();
     writeSession();
     tarnel::host::setLastWords({}, {});
+    reportSlowQuitStep("Asking the plugins for their settings and writing the session", asked);
 }
 
 void TNPluginKelvane::quitWithoutWindow()
@@ -228,6 +297,7 @@
         if (state_->measureJob && !state_->measureJob->done) {
             // The worker is stuck inside a plug-in: leave it running with everything it points to.
             state_->measureThread.detach();
+            writeDiagnostic("The measurement was left running; the plugins of the chains are not closed");
             for (auto& chain : state_->chains)
                 for (auto& stage : chain) {
                     // Never freed: the stuck worker may still call it, and its teardown would have
@@ -248,11 +318,18 @@
     if (state_->scanThread.joinable()) {
         if (!state_->scanJob || state_->scanJob->done)
             state_->scanThread.join();
-        else
+        else {
             state_->scanThread.detach();
-    }
-    for (auto& chain : state_->chains)
-        chain.clear();
+            writeDiagnostic("The plugin scan was left running at " +
+                            std::to_string(state_->scanJob->doneCount.load()) + " / " +
+                            std::to_string(state_->scanJob->total.load()));
+        }
+    }
+    for (std::size_t side = 0; side < state_->chains.size(); ++side) {
+        const auto begun = std::chrono::steady_clock::now();
+        state_->chains[side].clear();
+        reportSlowQuitStep(std::string("Closing the stages of chain ") + (side == 0 ? "A" : "B"), begun);
+    }
     mainThreadWatch_.reset();
     tarnel::host::recordPluginFaultsIn({});
     tarnel::host::setFaultPhase("");
